Several cut-plane tests accept results that contradict what they claim to prove. A placement after the wrap passes if slot 0 is merely emptied, and the second cut passes with any non-zero plane. A reset is tried with a single cut, a slab that narrows counts as one that widens, a snapped cut may lie along the wrong axis, and a hexagon outline that winds round twice counts as ordered. These tests should fail on such results, so that a regression in placing, resetting, snapping or outlining cuts is noticed. The tool's behaviour must stay as it is.

The weakness is the same in each of these tests: the assertion is weaker than the sentence beside it. Each check passes for the correct result, but it also passes for a wrong result that is easy to imagine. I want to tighten the assertions and leave the tool alone, because nothing here suggests that the tool itself is wrong.

The clearest case is the end of the placement test. It expects slot 0 to differ from planes[0] and labels that "the next placement overwrites slot 0". If the wrap cleared slot 0 and the trigger then wrote nothing, the slot would hold (0, 0, 0, 0). That differs from the first plane, so the check passes although no cut exists. The check on slot 1 is weak in a similar way, because it only rules out the zero vector. A second placement that reused the first pose would pass it.

The file already has the right tool for this in ExpectPlaneThroughController, which rejects an empty slot and tests the plane against the controller's point and downward axis. Today it is called once, with point and down computed for the first pose. I turn that computation into a local lambda, expectPlaneAtHand, which reads the hand's pose at each call. The same comparison then serves the first cut, the second cut and the cut after the wrap.

Reading the pose at call time is safe for the later calls. The hand is still in its second pose when slot 1 is inspected, and the existing comment says the same for the placement after the wrap. An emptied slot 0 now fails at the helper's first assertion, and a plane from the old pose fails its distance or sign checks. I also expect slot 1 to be unchanged after the wrap, since writing one slot should not disturb its neighbour. The helper's failures are reported at the helper's own lines, so a SCOPED_TRACE names the slot for the two later calls.

The reset with a project places one cut, resets, and looks at the count and at slot 0. At that moment the only filled slot is also the selected one. A reset that cleared just the selected slot would give a count of 0 and a zero slot 0, exactly as a full reset does.

I therefore place a first cut, call NextCut, place a second one, and only then reset. Both counts are asserted before the reset, so the zero afterwards means something. With slots 0 and 1 filled and slot 1 selected, a partial reset would leave slot 0 behind. The loop over the whole list reports which slot survived. Since a loop over an empty list proves nothing, I also require at least two entries. I keep away from the index after a reset, because this test makes no claim about it.

That test also uses the pointer from OpenProject without checking it. The two placements and the reset all depend on it, so I assert it first. If the volume cannot be opened, the test then ends with a plain failure instead of a crash.

The slab check measures how far the far plane's w moves and takes the absolute value, and its own comment says that this leaves the direction open. Suppose the slab shrinks from 0.1 to 0.099 where it should grow to 0.101. Then moved has a magnitude of 0.001 and the check passes, although the comment above it speaks of a wider slab.

I could fix the sign of moved directly, but that would tie the test to the sign convention of the plane in slot 1. The distance between the planes avoids this. With opposite unit normals, the two w values add up to that distance or its negative, so the absolute sum times the project's scale is the slab's width in scene units. The present check of the movement stays. Beside it, the distance must start at 0.1, which is the width the fixture sets, and must grow by 0.001 within 1e-4. For the shrinking slab the difference is about -0.001, and the test fails. I also check that the normals are still exact opposites afterwards, because the sum has no such meaning without that.

The snapped cut is checked by adding 1 for each component of exactly 1 or -1. A sum of 1 proves that the normal is an axis, but not which one. If the controller's downward direction in the project were about (0.1, -0.96, 0.25), a plane with the normal (1, 0, 0) would still give 1. The test's name promises the nearest axis, so I carry the downward direction into the project and compare the normal with CutPlane::SnapToAxis of it, which here is (0, -1, 0). SnapToAxis has a table test of its own, so relying on it hides nothing. The direction goes through the matrices with w = 0, which keeps translations out, and the uniform scale does not change which component is largest.

The outline check is the subtlest. It looks at each pair of neighbouring sides and expects every turn to have the same sense. That is necessary for a convex polygon in order, but it is not sufficient, because an outline that winds round twice can also turn the same way at every corner. Take the hexagon with its corners numbered 0 to 5 clockwise and the order 0, 2, 4, 1, 3, 5. Every turn in it is clockwise, so all six checks pass, although the sides cross each other.

The complete condition is that every other corner lies on the inner side of each side. In the wrong order above, the side from 0 to 2 has corner 1 on its outer side. The product there is about +1.73 where it should be negative, so the new check fails. In the right order, three neighbouring corners of that hexagon give about -1.73, since its sides are the square root of 2 long, and corners further away give larger magnitudes. Summing the turning angles would also detect a second winding, but it needs more arithmetic and would not say which corner is misplaced.

The limit can be stricter too. The present bound of 1e-5 lets a product of zero pass, which means three corners in one line. The squares with sides of 2 give -4, and the rectangles through opposite edges give about -5.7 or -8, depending on the length of the normal. A limit of -1 therefore leaves room for rounding in all of these cases and rejects a collapsed corner. The corner that directly follows a side is still among those tested, so the old check is contained in the new one.

Beyond these assertions, I assume that a second placement from an unchanged pose counts as a second cut, which should hold because the count reaches 2 in the placement test. I also assume that the synthetic volume has cubic voxels, so that GetScale alone converts the slab's width. That is probably so, but the initial width gets a tolerance of 1e-3 all the same, while the growth keeps the tighter one because that is what separates wider from narrower. No production code changes, and nobody who uses the tool sees a difference.

@@ -76,17 +76,21 @@
     Frame();
     EXPECT_TRUE(Logic()->IsTriggerHeld());
 
-    // The controller's pose as the device reports it, carried into the scene.
-    const SB::VRWorldTransform& world = *m_core->GetVRWorldTransform();
-    const SB::VR::IControllerPtr hand = m_device->GetHand(true);
-    const glm::vec3 point = world.TransformPoint(hand->GetPosition());
-    // With w = 0 only the rotation of the two matrices acts on the axis; w = 1 would add their
-    // translations and spoil the direction.
-    const glm::vec3 down(world.TransformMatrix(hand->GetPose()) * glm::vec4(0, -1, 0, 0));
+    // Compares a plane with the controller's pose as the device reports it, carried into the
+    // scene. The pose is read at each call, so later cuts are held against the later pose.
+    const auto expectPlaneAtHand = [&](const glm::vec4& plane) {
+        const SB::VRWorldTransform& world = *m_core->GetVRWorldTransform();
+        const SB::VR::IControllerPtr hand = m_device->GetHand(true);
+        const glm::vec3 point = world.TransformPoint(hand->GetPosition());
+        // With w = 0 only the rotation of the two matrices acts on the axis; w = 1 would add their
+        // translations and spoil the direction.
+        const glm::vec3 down(world.TransformMatrix(hand->GetPose()) * glm::vec4(0, -1, 0, 0));
+        ExpectPlaneThroughController(plane, *project->GetTransformation(), point, down);
+    };
     // This is a copy, so the comparisons further down are against the first placement even after
     // the octree's list has changed.
     std::vector<glm::vec4> planes = octree.GetCutPlaneList();
-    ExpectPlaneThroughController(planes[0], *project->GetTransformation(), point, down);
+    expectPlaneAtHand(planes[0]);
     EXPECT_EQ(octree.GetCutPlaneCount(), 1);
 
     // The release ends placement; the next cut goes to slot 1 and slot 0 stays.
@@ -110,6 +114,11 @@
     const std::vector<glm::vec4> after = octree.GetCutPlaneList();
     EXPECT_EQ(after[0], planes[0]);
     EXPECT_NE(after[1], glm::vec4(0.0f));
+    {
+        // The hand has not moved since the release, so slot 1 must hold the second pose's plane.
+        SCOPED_TRACE("slot 1 from the second pose");
+        expectPlaneAtHand(after[1]);
+    }
     EXPECT_EQ(octree.GetCutPlaneCount(), 2);
 
     // Slots 2 to 9, then slot 0 again.
@@ -126,7 +135,15 @@
     Trigger(true, true);
     Frame();
     Frame();
-    EXPECT_NE(octree.GetCutPlaneList()[0], planes[0]) << "the next placement overwrites slot 0";
+    const std::vector<glm::vec4> wrapped = octree.GetCutPlaneList();
+    EXPECT_NE(wrapped[0], planes[0]) << "the next placement overwrites slot 0";
+    {
+        // A slot that was only emptied would differ from the first plane too, so the new plane is
+        // checked against the pose as well.
+        SCOPED_TRACE("slot 0 after the wrap");
+        expectPlaneAtHand(wrapped[0]);
+    }
+    EXPECT_EQ(wrapped[1], after[1]) << "slot 1 keeps its cut";
 }
 
 // Writes cuts straight into the shared world state, as no project is there to place them. NextCut
@@ -150,17 +167,29 @@
 
     // With a project its cuts go too.
     VoxelProject* project = OpenProject();
-    Trigger(true, true);
-    Frame();
-    Frame();
-    Trigger(true, false);
-    Frame();
-    // One cut must exist before the reset, or the zero count expected afterwards would prove
-    // nothing.
-    ASSERT_EQ(project->GetOctree()->GetCutPlaneCount(), 1);
+    ASSERT_NE(project, nullptr);
+    OctreeDriver& octree = *project->GetOctree();
+    const auto placeCut = [&] {
+        Trigger(true, true);
+        Frame();
+        Frame();
+        Trigger(true, false);
+        Frame();
+    };
+    // The cuts must exist before the reset, or the zero count expected afterwards would prove
+    // nothing. There are two of them because a reset of the selected slot alone would also clear
+    // a single cut.
+    placeCut();
+    ASSERT_EQ(octree.GetCutPlaneCount(), 1);
+    Logic()->NextCut();
+    placeCut();
+    ASSERT_EQ(octree.GetCutPlaneCount(), 2);
     Logic()->ResetCuts();
-    EXPECT_EQ(project->GetOctree()->GetCutPlaneCount(), 0);
-    EXPECT_EQ(project->GetOctree()->GetCutPlaneList()[0], glm::vec4(0.0f));
+    EXPECT_EQ(octree.GetCutPlaneCount(), 0);
+    const std::vector<glm::vec4> cleared = octree.GetCutPlaneList();
+    ASSERT_GE(cleared.size(), 2u);
+    for (size_t slot = 0; slot < cleared.size(); ++slot)
+        EXPECT_EQ(cleared[slot], glm::vec4(0.0f)) << "slot " << slot;
 }
 
 // Adds the touchpad wheel to the fixture, with slab clipping on for the right hand and a project
@@ -284,9 +313,18 @@
     EXPECT_EQ(after[0], before[0]);
     // The slab is 0.001 scene units wider: the far plane moves by that in project units.
     const float moved = (after[1].w - before[1].w) * m_project->GetTransformation()->GetScale();
-    // The absolute value leaves open which way w grows. The tolerance is a tenth of the expected
-    // step, so no movement at all would fail, and so would five steps.
+    // The absolute value leaves open which way w grows; the distance below settles the direction.
+    // The tolerance is a tenth of the expected step, so no movement at all would fail, and so
+    // would five steps.
     EXPECT_NEAR(std::abs(moved), 0.001f, 1e-4f);
+    // With opposite unit normals the two offsets add up to the distance between the planes, or to
+    // its negative. A slab that became narrower gives a negative difference here.
+    EXPECT_EQ(glm::vec3(after[0]), -glm::vec3(after[1]));
+    const auto distance = [&](const std::vector<glm::vec4>& planes) {
+        return std::abs(planes[0].w + planes[1].w) * m_project->GetTransformation()->GetScale();
+    };
+    EXPECT_NEAR(distance(before), 0.1f, 1e-3f);
+    EXPECT_NEAR(distance(after) - distance(before), 0.001f, 1e-4f) << "wider, not narrower";
     // With slab clipping off touches pass on to the other components (not consumed).
     ConfigManager::SetBoolVariable("useSlabClippingR", false);
     EXPECT_FALSE(Scene()->OnButtonTouch(m_device->GetHand(true), nullptr, 3));
@@ -403,19 +441,27 @@
             for (size_t j = i + 1; j < points.size(); ++j)
                 EXPECT_GT(glm::length(points[i] - points[j]), 1e-3f) << "no point twice";
         }
-        // A convex polygon in order: every turn has the same sense.
+        // A convex polygon in order: all other corners lie on the inner side of each side. Turns
+        // of the same sense would not be enough, as an outline that winds round twice has them too.
         if (points.size() >= 3)
         {
             const glm::vec3 n(c.plane);
             for (size_t i = 0; i < points.size(); ++i)
             {
-                // The indices wrap round, so the corners at the end and the start of the list are
-                // checked as well.
-                const glm::vec3 a = points[(i + 1) % points.size()] - points[i];
-                const glm::vec3 b = points[(i + 2) % points.size()] - points[(i + 1) % points.size()];
-                // Seen from the side the normal points to, the points run clockwise, which makes
-                // the product negative. The small allowance above zero is for rounding.
-                EXPECT_LT(glm::dot(glm::cross(a, b), n), 1e-5f);
+                // The index wraps round, so the side from the last corner to the first is checked
+                // as well.
+                const size_t next = (i + 1) % points.size();
+                const glm::vec3 side = points[next] - points[i];
+                for (size_t k = 0; k < points.size(); ++k)
+                {
+                    if (k == i || k == next)
+                        continue;
+                    // Seen from the side the normal points to, the points run clockwise, which
+                    // makes the product negative. The hexagon's neighbouring corners come closest
+                    // to zero with -1.73, so -1 also rules out three corners in one line.
+                    EXPECT_LT(glm::dot(glm::cross(side, points[k] - points[next]), n), -1.0f)
+                        << "corner " << k << " and the side from corner " << i;
+                }
             }
         }
     }
@@ -497,6 +543,12 @@
     for (int k = 0; k < 3; ++k)
         units += std::abs(plane[k]) == 1.0f ? 1 : (plane[k] == 0.0f ? 0 : 100);
     EXPECT_EQ(units, 1) << plane.x << " " << plane.y << " " << plane.z;
+    // The sum accepts any axis, so the nearest one is taken from the controller's downward axis,
+    // carried into the scene and on into the project. As a direction it has w = 0.
+    const glm::vec3 down(m_core->GetVRWorldTransform()->TransformMatrix(m_device->GetHand(true)->GetPose()) *
+                         glm::vec4(0, -1, 0, 0));
+    const glm::mat4 toProject = glm::inverse(project->GetTransformation()->GetCorrectedTransform());
+    EXPECT_EQ(glm::vec3(plane), CutPlane::SnapToAxis(glm::vec3(toProject * glm::vec4(down, 0.0f))));
 }
 
 } // namespace
